When a description holds a reference chain that is too long, the error names only the node where the chain starts. That node may refer to several others, so the author of the description has to search for the branch that is too deep. The message should also name the first nodes along the chain, in order, as the circle error does. Its present wording should stay in front.

Once `nDepth` exceeds `kMaxReferenceDepth`, the present code throws a `RuntimeException` whose text contains one name, that of `m_vecPath.front()`. This is thin help for a node computed from several inputs, because only one of them may lead into the long chain. The circle error already names up to `kMaxNamed` nodes joined by arrows, so I want the chain error to give the same kind of lead.

The obvious source of names is `m_vecPath`, but it isn't enough alone. Heights are remembered, so a chain can turn out too long by way of nodes that were finished earlier and are no longer on the path. In that case `m_vecPath` may hold a single node, and printing the path would add nothing. I therefore take names from the path while it lasts and then continue downwards, each time to the value-making child with the greatest stored height. Recording the tallest child of every node during the walk would also work, but it costs memory on every load for the sake of a failure. Looking it up again in `m_objGraph` costs something only when the error is thrown.

Take a chain N0 to N151, where each node's value is the next one's, so 151 links lie below N0 and the limit is 150. Today the text is "Node 'N0' stands on a chain of more than 150 nodes". With the new lines it goes on with ": N0 -> N1 -> N2 -> N3 -> N4 -> N5 -> N6 -> N7 -> ...". If the description lists the nodes from N151 up to N0, N1 has the stored height 150, which is still allowed, and N0 is the one that fails. The path then holds only N0, and the other seven names come from the stored heights, so the text is the same.

The lookup can't run out of nodes: a chain reported here has more than 150 links below its first node, and only eight names are wanted. The closing "..." is therefore always right, and no case for a short chain is needed. If two children are equally high, the first one in link order is named. The lookup relies on every value-making child of the last path node having its real height stored by then. That should hold, since the check on remembered heights has to come after the children are walked, but I still have to confirm it in `HeightOf`.

The limit, the exception type and the beginning of the text stay the same, so the loader that calls `CheckCircles` is probably unaffected unless something compares the whole message. The two comments on how chains and circles are named need to cover the new text. Tests should pin down the message for both listing orders, and for a first node that has a shallow input before the deep one, where the deep branch must be named. A chain with exactly 150 links below its first node must still pass.

@@ -2,9 +2,9 @@
  * Walks the dependency graph depth-first from every node, following only the links that make up a
  * value, and works out for each node the length of the longest such chain below it. A node that is
  * met again while it is still on the current path closes a circle, and the error names the path
- * from that node's first visit. A chain longer than kMaxReferenceDepth is reported with the first
- * node of the current path. Heights are remembered, so each node's children are walked only once,
- * however many nodes point to it.
+ * from that node's first visit. A chain longer than kMaxReferenceDepth is reported with its first
+ * nodes, from the start of the current path on. Heights are remembered, so the check walks each
+ * node's children only once, however many nodes point to it.
  */
 #include "GenApi/CircleCheck.h"
 
@@ -21,7 +21,7 @@
 using GenICam_3_0::RuntimeException;
 using GenICam_3_0::Throw;
 
-// Longer circles are named by their first nodes.
+// Longer circles, and chains that are too long, are named by their first nodes.
 constexpr std::size_t kMaxNamed = 8;
 
 // Value, Input, Port and Copy links carry the value of one node into another. Limit, Access and
@@ -85,8 +85,34 @@
         if (nDepth > kMaxReferenceDepth) {
             Throw<RuntimeException>("Node '" + std::string(m_objModel.Nodes[m_vecPath.front()].Name) +
                                     "' stands on a chain of more than " + std::to_string(kMaxReferenceDepth) +
-                                    " nodes");
+                                    " nodes: " + ChainStart());
         }
+    }
+
+    // Names the first kMaxNamed nodes of a chain that is too long: those on the path, and below its
+    // end the ones that the stored heights lead to. Such a chain always has more nodes than are
+    // named, so "..." stands for the rest.
+    std::string ChainStart() const {
+        std::string strNames;
+        std::uint32_t nNode = m_vecPath.front();
+        for (std::size_t i = 0; i < kMaxNamed; ++i) {
+            nNode = i < m_vecPath.size() ? m_vecPath[i] : TallestChild(nNode);
+            strNames += std::string(m_objModel.Nodes[nNode].Name) + " -> ";
+        }
+        return strNames + "...";
+    }
+
+    // The value-making child with the longest chain below it, the first of equals. The heights of
+    // all these children must be stored already. A node without any gives itself.
+    std::uint32_t TallestChild(std::uint32_t nNode) const {
+        std::uint32_t nTallest = nNode;
+        for (const LINK& objLink : m_objGraph.Children(nNode)) {
+            if (MakesValue(objLink.Kind) &&
+                (nTallest == nNode || m_vecHeight[objLink.Node] > m_vecHeight[nTallest])) {
+                nTallest = objLink.Node;
+            }
+        }
+        return nTallest;
     }
 
     // Names the nodes from the repeated node's place on the path onward, then that node again to
